When a request's data area is refused for its form, the detail often does not say where the fault is. It names an element that may occur many times, or only says that there are characters before or after the root, that the encoding is wrong, or that the element count is wrong. Someone fixing a large one-line message then has to search by hand. The details for blank text, foreign namespaces, prefixes, stray bytes around the root, a non-UTF-8 declaration and a wrong element count should identify the offending item. Status codes and the order of checks must stay the same.

The checks find the right problem, but they discard most of what they know at the moment they find it. In `checkNode` the node `c` is at hand together with its parent and its siblings. The detail nevertheless keeps only a local name, such as `blank text between tags inside det` or `prefixed element Signature`, and for a foreign namespace its address as well. If a document holds forty elements with that name, the reader still does not know which one failed.

The same loss happens at the other places. `editedAroundRoot` returns a plain `bool`, so its caller can only write that there are characters before or after the root element. That leaves even the side open. The encoding rejection reads the declared name, compares it and then does not mention it. `readInline` counts the items and answers only that there must be exactly one element, whether it met none, a piece of text or several elements. A prefixed root is reported without its name or its prefix.

This matters because `checkForm` is called by reception, event reception, voiding and the status query, and each of them passes a `detail` to be filled. The header also promises that the detail says where the problem is. A message that obeys the rules has no line breaks between its tags, so it is usually one very long line, and searching it by eye for a single blank is slow.

For elements, I want a path from the root made of local names, with a position where siblings share a name, such as `/CTe/infCte/det[2]/a`. The libxml2 function `xmlGetNodePath` looks like the obvious tool, but it writes `*` for an unprefixed element in a default namespace. Unprefixed elements in a default namespace are exactly what these documents must contain, so its answer would be little more than stars and numbers. A small `pathOf` that climbs through `parent` gives something a person can read.

I also consider line numbers and reject them. On a message written as one line, every element has the same line number. For a message copied out of a larger request, the number would probably refer to the enclosing envelope and not to the message itself. The path does not depend on how the text is laid out.

Another option is to pass the path down through the recursion of `checkNode` as it descends. That would build a string for every element of every accepted document, only to throw it away. Building the path from the failing node upwards costs nothing on the accepted route. It also leaves the signature of `checkNode` as it is. The sibling count in `pathOf` is linear at each level and runs only when a rejection is being written.

Blank text needs slightly more than a path, because a text node has no name. I name the neighbour instead: the previous sibling if there is one, otherwise the next one. The condition `c->prev || c->next` guarantees that one of the two exists, so the choice never meets two null pointers. The neighbour need not be an element, so `placeOf` also describes text, a CDATA section, a comment or any other node by the path of its parent.

The blanks themselves should be readable too, since a raw line break inside a detail would only confuse. `shownBlanks` writes line breaks, carriage returns and tabs as escapes. It stops after 16 characters with three dots, so a long indentation cannot swamp the detail. Take a `CTe` root holding an `infCte` with two `det` children, where the second has one space between its children `a` and `b`. Today the detail is `blank text between tags inside det`. With the new lines it is `blank text between tags inside det: ' ' after /CTe/infCte/det[2]/a`. The code is `EditingCharacters` in both cases.

For the bytes around the root, the useful fact is an offset and a value. Suppose the raw text begins with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes long, and a line feed follows it. The present detail is `characters before or after the root element`. The new one continues with `: 0x0a at byte 38, before it`. A byte order mark in front of the declaration gives `0xef at byte 0` instead, which points to a quite different mistake in the sender's program. For trailing characters I take the byte after the last `>`, because the document has already parsed and only something after that tag can be out of place.

`editedAroundRoot` therefore returns a `QString` that is empty when the form is clean. Its three conditions keep their order and their meaning, including the bounds test on `from` before `raw.at(from)`. The case with nothing after the declaration should not occur once the parser has accepted the text, but I keep it with its own wording, because reading a byte there would be out of range.

In the encoding check, the declared name has to be copied into a `QString` before `a.doc.reset()`, since the reset frees the memory that `encoding` points to. The comparison still uses the upper-case form, while the detail shows the name as the document gives it. A missing declaration is still accepted. A document that declares ISO-8859-1 is now refused with `declared encoding is not UTF-8 but ISO-8859-1`.

In `readInline` I keep the same rule for what counts, namely elements and non-blank text, and I remember the second item. With no items the detail ends in `found none`, and with a single piece of text it ends in `found text instead`. With more than one it gives the number and the place of the second item. I report only that one rather than listing them all, so a request with thousands of children still gets a short detail. I also rename the counter from `elements` to `items`, because it has always counted text as well.

Every old wording stays as the beginning of the new one, so code that looks for those phrases keeps working. Anything that compares a whole detail for equality would notice the longer text, which still has to be checked, although callers probably decide on the code alone. One formatting point deserves care. A namespace address sent by a client can contain a percent sign and a digit, so its value must go through the `arg` overload that fills all the places in one pass.

A test should pin down the position in the path for a repeated element and its absence for a single one. It should cover a blank before the first child as well as one after a sibling, a run longer than 16 blanks, and a prefixed root and child. For compressed messages I would check a line feed after the declaration, one after the root and a foreign encoding. For inline messages I would check no item, text alone, and two elements. Each of these should assert the status code next to the detail, because the codes and the order of the checks must not move.

@@ -26,6 +26,71 @@
     return true;
 }
 
+// The longest run of blanks that a detail shows before it is cut.
+constexpr int kMaxShownBlanks = 16;
+
+// Blank text in a readable form, with its line breaks and tabs written as escapes.
+QString shownBlanks(const xmlChar *text)
+{
+    QString shown;
+    int count = 0;
+    for (const xmlChar *c = text; c && *c; ++c) {
+        if (++count > kMaxShownBlanks)
+            return shown + u"..."_s;
+        if (*c == '\n')
+            shown += u"\\n"_s;
+        else if (*c == '\r')
+            shown += u"\\r"_s;
+        else if (*c == '\t')
+            shown += u"\\t"_s;
+        else
+            shown += u' ';
+    }
+    return shown;
+}
+
+// The local names from the root down to `element`, as in `/CTe/infCte/det[2]`. The position counts
+// from 1 among the siblings of the same name and is left out when there is only one.
+// xmlGetNodePath is no help here: it writes `*` for elements in a default namespace.
+QString pathOf(const xmlNode *element)
+{
+    QString path;
+    for (const xmlNode *n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const xmlNode *first = n;
+        while (first->prev)
+            first = first->prev;
+        int total = 0;
+        int position = 0;
+        for (const xmlNode *s = first; s; s = s->next) {
+            if (s->type != XML_ELEMENT_NODE || !xmlStrEqual(s->name, n->name))
+                continue;
+            ++total;
+            if (s == n)
+                position = total;
+        }
+        path.prepend(total > 1 ? u"/%1[%2]"_s.arg(xml::localName(n)).arg(position)
+                               : u"/%1"_s.arg(xml::localName(n)));
+    }
+    return path;
+}
+
+// Elements are given by their path, other nodes by their kind and the path of their parent.
+QString placeOf(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return pathOf(node);
+    case XML_TEXT_NODE:
+        return u"text in %1"_s.arg(pathOf(node->parent));
+    case XML_CDATA_SECTION_NODE:
+        return u"a CDATA section in %1"_s.arg(pathOf(node->parent));
+    case XML_COMMENT_NODE:
+        return u"a comment in %1"_s.arg(pathOf(node->parent));
+    default:
+        return u"another node in %1"_s.arg(pathOf(node->parent));
+    }
+}
+
 // Returns 0 when the whole subtree passes, or else the code of the first problem in document
 // order. Blank text counts only when it has a sibling, so `<a> </a>` passes while blanks between
 // two tags do not. Children may be in either the CTe or the signature namespace.
@@ -33,19 +98,24 @@
 {
     for (xmlNode *c = node->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE && isBlank(c->content) && (c->prev || c->next)) {
-            *detail = u"blank text between tags inside %1"_s.arg(xml::localName(node));
+            const QString side = c->prev ? u"after %1"_s.arg(placeOf(c->prev))
+                                         : u"before %1"_s.arg(placeOf(c->next));
+            *detail = u"blank text between tags inside %1: '%2' %3"_s.arg(
+                xml::localName(node), shownBlanks(c->content), side);
             return cstat::EditingCharacters;
         }
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const char *href = c->ns ? reinterpret_cast<const char *>(c->ns->href) : "";
         if (std::strcmp(href, xml::kCteNs) != 0 && std::strcmp(href, xml::kDsigNs) != 0) {
-            *detail
-                = u"element %1 in namespace '%2'"_s.arg(xml::localName(c), QString::fromUtf8(href));
+            *detail = u"element %1 in namespace '%2' at %3"_s.arg(
+                xml::localName(c), QString::fromUtf8(href), pathOf(c));
             return cstat::NamespaceNotAllowed;
         }
         if (c->ns && c->ns->prefix) {
-            *detail = u"prefixed element %1"_s.arg(xml::localName(c));
+            *detail = u"prefixed element %1 at %2, prefix '%3'"_s.arg(
+                xml::localName(c), pathOf(c),
+                QString::fromUtf8(reinterpret_cast<const char *>(c->ns->prefix)));
             return cstat::PrefixNotAllowed;
         }
         if (const int code = checkNode(c, detail))
@@ -54,16 +124,29 @@
     return 0;
 }
 
-// Anything but the root element after the XML declaration: a line break after the
-// declaration, blanks around the root.
-bool editedAroundRoot(const QByteArray &raw)
+// The byte at `index`, which counts from 0, as in `0x0a at byte 38`.
+QString shownByte(const QByteArray &raw, qsizetype index)
+{
+    const uint value = static_cast<uchar>(raw.at(index));
+    return u"0x%1 at byte %2"_s.arg(value, 2, 16, QLatin1Char('0')).arg(index);
+}
+
+// Says what stands beside the root element after the XML declaration: a line break after the
+// declaration, blanks around the root. Empty when there is nothing of the kind.
+QString editedAroundRoot(const QByteArray &raw)
 {
     qsizetype from = 0;
     if (raw.startsWith("<?xml")) {
         const qsizetype end = raw.indexOf("?>");
         from = end < 0 ? raw.size() : end + 2;
     }
-    return from >= raw.size() || raw.at(from) != '<' || !raw.endsWith('>');
+    if (from >= raw.size())
+        return u"no root element found"_s;
+    if (raw.at(from) != '<')
+        return u"%1, before it"_s.arg(shownByte(raw, from));
+    if (!raw.endsWith('>'))
+        return u"%1, after it"_s.arg(shownByte(raw, raw.lastIndexOf('>') + 1));
+    return QString();
 }
 
 } // namespace
@@ -107,20 +190,24 @@
         return a;
     }
     // Well-formed, yet with blanks the parser dropped around the root.
-    if (editedAroundRoot(raw)) {
+    const QString edited = editedAroundRoot(raw);
+    if (!edited.isEmpty()) {
         a.doc.reset();
         a.cstat = cstat::EditingCharacters;
-        a.detail = u"characters before or after the root element"_s;
+        a.detail = u"characters before or after the root element: %1"_s.arg(edited);
         return a;
     }
     // A document without an encoding declaration has a null encoding and is accepted. The name is
     // compared without regard to case.
-    if (a.doc->encoding
-        && QString::fromUtf8(reinterpret_cast<const char *>(a.doc->encoding)).toUpper()
-            != u"UTF-8") {
-        a.doc.reset();
-        a.cstat = cstat::EncodingNotUtf8;
-        a.detail = u"declared encoding is not UTF-8"_s;
+    if (a.doc->encoding) {
+        // Copied, since the name goes away with the document.
+        const QString encoding
+            = QString::fromUtf8(reinterpret_cast<const char *>(a.doc->encoding));
+        if (encoding.toUpper() != u"UTF-8") {
+            a.doc.reset();
+            a.cstat = cstat::EncodingNotUtf8;
+            a.detail = u"declared encoding is not UTF-8 but %1"_s.arg(encoding);
+        }
     }
     return a;
 }
@@ -131,18 +218,24 @@
 {
     Area a;
     xmlNode *element = nullptr;
-    int elements = 0;
+    xmlNode *second = nullptr; // the first item too many
+    int items = 0;
     for (xmlNode *c = dadosMsg->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) {
+        if (c->type == XML_ELEMENT_NODE)
             element = c;
-            ++elements;
-        } else if (c->type == XML_TEXT_NODE && !isBlank(c->content)) {
-            ++elements;
-        }
-    }
-    if (elements != 1 || !element) {
+        else if (c->type != XML_TEXT_NODE || isBlank(c->content))
+            continue;
+        if (++items == 2)
+            second = c;
+    }
+    if (items != 1 || !element) {
+        QString found = u"none"_s;
+        if (second)
+            found = u"%1 items, the second is %2"_s.arg(items).arg(placeOf(second));
+        else if (items == 1)
+            found = u"text instead"_s;
         a.cstat = cstat::MalformedXml;
-        a.detail = u"cteDadosMsg must hold exactly one element"_s;
+        a.detail = u"cteDadosMsg must hold exactly one element, found %1"_s.arg(found);
         return a;
     }
     a.doc = xml::extract(element);
@@ -164,7 +257,9 @@
         return cstat::NamespaceNotAllowed;
     }
     if (root->ns->prefix) {
-        *detail = u"prefixed root"_s;
+        *detail = u"prefixed root %1, prefix '%2'"_s.arg(
+            xml::localName(root),
+            QString::fromUtf8(reinterpret_cast<const char *>(root->ns->prefix)));
         return cstat::PrefixNotAllowed;
     }
     return checkNode(root, detail);
